The search tests should cover a library catalog that cannot be opened at first and can be opened later, such as a shared server that is down for a while. Today the fake catalog's opener succeeds every time it is called, so nothing checks that a later query tries again and gets its rows. We want a test in which the first queries fail with the reason, a following query lists its match, and the query after that uses the catalog already open. Without it, a search that stays broken until restart could go unnoticed.

The opener that `openerFor` returns does one thing: it builds an `Opened`, puts a new `FakeCatalog` into it and returns it. It can neither fail nor say how often it was called. `FakeState` is just as limited on this point, because it records the typed text of each search in `searched` but nothing about the opens that came before. A test built on these helpers therefore starts from a catalog that is already reachable, and the move from unreachable to reachable cannot be expressed.

That move is behaviour the program promises. `SearchQueries` documents that a catalog that cannot be opened is asked for again with the next request, and that a connection, once opened, is kept on the worker. If the worker remembered a failed open, the search would stay broken after the server came back. If it reopened for each request, every typed word would cost a new connection. Both mistakes would still produce correct answers with an opener that succeeds at once, so only a sequence of opens can expose them.

I put the option into `FakeState`, as a number of opens that fail before one succeeds, with zero as the default. With zero, `openerFor` goes straight to building the `FakeCatalog`, so callers that leave the number alone get the catalog they get now. The alternative is a separate opener lambda inside the new test with its own counter. That would repeat the construction of the fake and would need its own synchronisation, whereas the state is already shared through a `shared_ptr` and already has a mutex.

The locking matters because the opener runs on the query worker while the test reads the count on its own thread. The opener therefore takes `state->m` before it touches either number, and the test reads the count through `opens()`, which locks in the same way as `searches()`. Building the `FakeCatalog` under that lock is harmless, since its constructor only stores the pointer and its `search` takes the mutex later, once the opener has returned. `failingOpens` itself is set before the first query, when no worker is using the state yet.

Take two failing opens and the queries "door 1", "door 2", "wood" and "wind" in turn. With the present opener, "door 1" already gets a catalog, and the echoing answer is a row named "door 1.wav", so there is no failure to recover from. With the new opener, "door 1" and "door 2" each end in an outcome of kind `failed` whose message contains "could not connect", and the open count reads 1 and then 2. "wood" makes the third open, which succeeds and gives "wood.wav". "wind" is then answered with the count still at 3.

I choose two failures and not one so that the test also rules out a worker that retries once and then gives up. After both failures, `searches()` must be zero, because no catalog existed to search. At the end `searched` must hold exactly "wood" and "wind", which also shows that the failed queries are not replayed once the catalog opens. Replaying them would be wrong, since the user has typed something else by then.

Each query has to be answered before the next one is made. Otherwise the debounce or a newer request could replace it, and the open count would depend on timing. A small local helper handles this: it notes how many outcomes have arrived, sets the query and waits until there is one more. It leaves the debounce to start the query and does not call `runNow()`, because the promise is about the next keystroke and `setQuery` is what a keystroke leads to.

I look for "could not connect" inside the message and do not compare the whole text, so the test pins that the reason arrives without fixing any wording around it. I leave `queriesRun()` out of the checks, because it counts requests run against the catalog, and whether a failed open counts as one is not this test's question. The comment above `openerFor` says that the message is left at its default, which stops being true for a failing open, so it has to change as well.

@@ -60,6 +60,10 @@
     // it.
     bool holding = false;
     std::vector<std::string> searched; // the typed text of each search, in order
+    // How many opens fail before one succeeds: a server that is down for a while. Set it before the
+    // first query.
+    int failingOpens = 0;
+    int opened = 0; // the opens asked for, failed ones included
     // Decides each search's result. It gets the error out-parameter so a case can fail with a
     // message of its own.
     std::function<std::optional<std::vector<CatalogRow>>(const catalog::SearchRequest&, std::string*)> answer;
@@ -84,6 +88,11 @@
     size_t searches() {
         std::lock_guard lock(m);
         return searched.size();
+    }
+    // Read under the lock for the same reason: the opener runs on the query worker.
+    int opens() {
+        std::lock_guard lock(m);
+        return opened;
     }
 };
 
@@ -113,10 +122,17 @@
 };
 
 // Each call of the returned opener makes a new FakeCatalog over the same state, so every catalog
-// it opens feeds one searched list. The message is left at its default.
+// it opens feeds one searched list. The first failingOpens calls give no catalog, only a message.
 SearchQueries::Opener openerFor(std::shared_ptr<FakeState> state) {
     return [state] {
         SearchQueries::Opened opened;
+        std::lock_guard lock(state->m);
+        ++state->opened;
+        if (state->failingOpens > 0) {
+            --state->failingOpens;
+            opened.message = "could not connect to server: Connection refused";
+            return opened;
+        }
         opened.catalog = std::make_unique<FakeCatalog>(state);
         return opened;
     };
@@ -224,6 +240,38 @@
     EXPECT_EQ(queries.queriesRun(), 2u);
 }
 
+TEST_F(Search, ACatalogThatDidNotOpenIsAskedAgainWithTheNextQuery) {
+    auto state = echoingCatalog();
+    state->failingOpens = 2;
+    SearchQueries queries(openerFor(state));
+    std::vector<SearchOutcome> outcomes;
+    queries.onOutcome = [&](const SearchOutcome& o) { outcomes.push_back(o); };
+    // Each query is answered before the next is typed, so none is replaced by a newer one.
+    const auto ask = [&](const QString& typed) {
+        const size_t before = outcomes.size();
+        queries.setQuery(typed, {});
+        return waitUntil([&] { return outcomes.size() > before; });
+    };
+
+    for (int attempt : {1, 2}) {
+        ASSERT_TRUE(ask(QStringLiteral("door %1").arg(attempt))) << attempt;
+        EXPECT_EQ(outcomes.back().kind, SearchOutcome::Kind::failed) << attempt;
+        EXPECT_NE(outcomes.back().message.find("could not connect"), std::string::npos) << outcomes.back().message;
+        EXPECT_EQ(state->opens(), attempt);
+    }
+    EXPECT_EQ(state->searches(), 0u) << "there was no catalog to search";
+
+    // The server is back: the next query finds it, and the one after uses the same connection.
+    ASSERT_TRUE(ask(QStringLiteral("wood")));
+    EXPECT_EQ(outcomes.back().kind, SearchOutcome::Kind::rows);
+    ASSERT_EQ(outcomes.back().rows.size(), 1u);
+    EXPECT_EQ(outcomes.back().rows[0].name, "wood.wav");
+    EXPECT_EQ(state->opens(), 3);
+    ASSERT_TRUE(ask(QStringLiteral("wind")));
+    EXPECT_EQ(state->opens(), 3) << "an open catalog is kept";
+    EXPECT_EQ(state->searched, (std::vector<std::string>{"wood", "wind"})) << "the failed queries are not run later";
+}
+
 TEST_F(Search, TheStatusLineSaysWhyNothingIsListed) {
     struct Case {
         const char* name;
